The hot-keys page tests let some faults through. The typed-key rule is tried on the Favourites control, so a page that forgot it for the Recent control would still pass. The page's own reading of its five menu boxes is taken after all of them have been clicked, when several hold the same value, so two swapped boxes go unnoticed. The claim that nothing reaches the block before deactivation is not checked for the Recent hot key or for either modifier field. Please make the tests catch these mistakes, with the program itself unchanged.

The weakness is in what these checks can tell apart. The page has two hot-key controls and five menu check boxes, and each group is handled by similar code. The likely mistakes are therefore an omission for one member of a group or a swap between two members. In three places the present checks would accept such a mistake, although the surrounding comments promise more than is verified.

The clearest case is the typed-key test. It takes one window, `p.Item(IDC_KEY_FAVORITES)`, and sends all its rows there. The block is then checked through `wFavKey` and `wFavMod`. From `HotKeyRule.h` I know that the rule is meant for both hot-key controls, and the page's `KeepHotKeyRule` takes a control id, so the Recent control deserves the same rows. For a bare 'A' the expected word is `MAKEWORD('A', HOTKEYF_CONTROL | HOTKEYF_SHIFT)`, which is 0x0341. If the page left the rule off the Recent control, that control would probably hold 0x0041. The present lines never send it a key, so the test would pass. With the new lines the same row runs on `IDC_KEY_RECENT`, and 0x0041 fails against 0x0341.

I put an outer loop over the two ids around the existing loop over the rows, rather than writing a second test with its own table. The rows state the rule, and a second copy could drift away from the first. The message order inside a row stays the same: the modifier goes down before the key and comes up after it. That matters at the change of control as well, because no modifier is left down in the Favourites control when the Recent control starts. After `StoreOnDeactivation` both controls have ended on the F5 row, so both pairs of fields in the block must hold `VK_F5` with Ctrl+Shift.

The menu boxes have a subtler gap. Inside the loop each click is compared with the field it should change, which pins the block well. The page's own reading through `ReadChecks`, however, is taken once, after the loop. Four of the five boxes are then 1, so the values cannot show which box each one came from. Suppose `ReadChecks` put the path box into `recentFromWin` and the other way round. At the end both are true, and the reading still looks right.

Reading after each click removes that ambiguity. After the first click `RecentPath` is 1 and `RecentFromWin` is still 0. A swapped reading gives `recentPath` false against an expected true, and it fails at once. Because the boxes are clicked one at a time, any two of them differ after at least one click, so a swap of any pair shows up. I compare with the block rather than with a second table of expected values, since the preceding line has already tied the clicked field to its expected value. A click that also wrote a neighbour's field would then disagree with the boxes too.

I use a fresh `trv::PageChecks` in every pass. If one object were reused, a member that `ReadChecks` failed to set could keep a plausible value from the pass before. The block's fields are `uint8_t` and the members of `PageChecks` are `bool`, so I compare with `!= 0`. The reading after the loop stays, because it pins the end state independently of the block.

The last gap is in the first test. The comment says that nothing reaches the block before the control window is left, but the lines below it look only at `wFavKey` and `bRecAddNum`. By then the Recent control has been emptied as well. A page that stored that hot key immediately would put 0 into `wRecKey`, and the present checks would not see it. The new checks expect `wRecKey` to be `VK_HOME` still, and both modifier fields to keep the values they had before the page was shown.

All of this rests on behaviour that the program's headers state: the hot keys are stored on deactivation, the rule applies to both controls, and `ReadChecks` reports the boxes. I therefore expect the tests to pass with the page as it is, though they still have to be run under Wine. The part to watch there is the Alt row on the Recent control, which should behave as it does on the Favourites one, because the messages are sent directly to the control.

@@ -49,6 +49,9 @@
   p.Click(IDC_KEY_RECENT_NUMBERS);
   // Nothing reaches the block before the control window is left.
   WCHECK_EQ(b->wFavKey, VK_F2);
+  WCHECK_EQ(b->wFavMod, trv::HK_CONTROL);
+  WCHECK_EQ(b->wRecKey, VK_HOME);
+  WCHECK_EQ(b->wRecMod, trv::HK_CONTROL | trv::HK_SHIFT);
   WCHECK_EQ(b->bRecAddNum, 1);
   page.StoreOnDeactivation();
   WCHECK_EQ(b->wFavKey, 'K');
@@ -70,7 +73,6 @@
   CTrevixDlg owner;
   CKeySetDlg page(owner);
   Shown<CKeySetDlg> p(page);
-  HWND control = p.Item(IDC_KEY_FAVORITES);
   // A key typed alone, with Shift or with Alt becomes Ctrl+Shift plus the key, so Shift+B is shown
   // as Ctrl+Shift+B. Ctrl alone is enough and stays, as with Ctrl+D. Function keys get no
   // exception: a bare F5 also becomes Ctrl+Shift+F5.
@@ -85,24 +87,31 @@
       {VK_CONTROL, 'D', MAKEWORD('D', HOTKEYF_CONTROL)},
       {0, VK_F5, MAKEWORD(VK_F5, HOTKEYF_CONTROL | HOTKEYF_SHIFT)},
   };
-  for (const auto& c : cases) {
-    // With Alt held, Windows delivers keys as WM_SYSKEY messages, so both the modifier and the
-    // letter are sent that way.
-    UINT down = c.modifier == VK_MENU ? WM_SYSKEYDOWN : WM_KEYDOWN;
-    UINT up = c.modifier == VK_MENU ? WM_SYSKEYUP : WM_KEYUP;
-    // The modifier goes down before the key and up after it. Sent messages do not change the
-    // thread's key state, so the control has only this order to go by, and a modifier left down
-    // could spill into the next row.
-    if (c.modifier) SendMessageA(control, down, c.modifier, 0);
-    SendMessageA(control, down, c.key, 0);
-    SendMessageA(control, up, c.key, 0);
-    if (c.modifier) SendMessageA(control, up, c.modifier, 0);
-    WCHECK_EQ(SendMessageA(control, HKM_GETHOTKEY, 0, 0), c.shown);
+  // The rule holds for both hot-key controls, so each of them goes through all the rows.
+  for (int id : {IDC_KEY_FAVORITES, IDC_KEY_RECENT}) {
+    HWND control = p.Item(id);
+    for (const auto& c : cases) {
+      // With Alt held, Windows delivers keys as WM_SYSKEY messages, so both the modifier and the
+      // letter are sent that way.
+      UINT down = c.modifier == VK_MENU ? WM_SYSKEYDOWN : WM_KEYDOWN;
+      UINT up = c.modifier == VK_MENU ? WM_SYSKEYUP : WM_KEYUP;
+      // The modifier goes down before the key and up after it. Sent messages do not change the
+      // thread's key state, so the control has only this order to go by, and a modifier left down
+      // could spill into the next row.
+      if (c.modifier) SendMessageA(control, down, c.modifier, 0);
+      SendMessageA(control, down, c.key, 0);
+      SendMessageA(control, up, c.key, 0);
+      if (c.modifier) SendMessageA(control, up, c.modifier, 0);
+      WCHECK_EQ(SendMessageA(control, HKM_GETHOTKEY, 0, 0), c.shown);
+    }
   }
   page.StoreOnDeactivation();
-  // Each row replaced the one before, so the block receives the last one, F5 with Ctrl+Shift.
+  // Each row replaced the one before in its control, so the block receives the last one, F5 with
+  // Ctrl+Shift, for both hot keys.
   WCHECK_EQ(TheApp().block->wFavKey, VK_F5);
   WCHECK_EQ(TheApp().block->wFavMod, trv::HK_CONTROL | trv::HK_SHIFT);
+  WCHECK_EQ(TheApp().block->wRecKey, VK_F5);
+  WCHECK_EQ(TheApp().block->wRecMod, trv::HK_CONTROL | trv::HK_SHIFT);
 }
 
 WTEST(KeySetPage, RecentMenuBoxesAndLength) {
@@ -131,6 +140,15 @@
     uint8_t before = b->*box.field;
     p.Click(box.id);
     WCHECK_EQ(b->*box.field, before ? 0 : 1);
+    // The page's reading is compared after each click: once all are clicked, four of the five
+    // boxes are 1, and a mix-up among those would not show.
+    trv::PageChecks shown;
+    page.ReadChecks(&shown);
+    WCHECK_EQ(shown.recentPath, b->RecentPath != 0);
+    WCHECK_EQ(shown.recentSort, b->RecentSort != 0);
+    WCHECK_EQ(shown.recentFromWin, b->RecentFromWin != 0);
+    WCHECK_EQ(shown.sysTopmost, b->SysTopmost != 0);
+    WCHECK_EQ(shown.sysRollup, b->SysRollup != 0);
   }
   trv::PageChecks checks;
   // The page's own reading of its boxes must agree with what the clicks left in the block.
